On a screen whose device pixel ratio is above 1, the report view looks blurred: its text is kept at one image pixel per widget pixel and is stretched when it is painted. The report should be as sharp as the screen allows, at fractional ratios such as 1.25 as well as at 2. It should also become sharp again when the window moves to a screen with another ratio, without anything being printed again. Layout, content size, the text read back and the picture at ratio 1 must stay as they are.

The report is shown from bands, which are grey images of 128 rows each. A band is created as QImage wider(needed, BandHeight, QImage::Format_Grayscale8), so it has exactly one image pixel for each widget pixel. No line sets a device pixel ratio on the image, and paintEvent() does not look at the ratio of the screen either. The ink is therefore always rasterised at ratio 1, whatever screen the widget is on.

On a screen with ratio 1 this is exact. At ratio 1.5, a band 512 wide is a 512 by 128 image that has to fill 768 by 192 device pixels, so Qt stretches glyphs that were already rasterised small. The strokes come out uneven or soft, while natively drawn text beside the report is sharp. A report is mostly columns of small digits, so this is where poor rasterising hurts most.

The straightforward cure is to give each band the pixels the screen has. QImage carries a devicePixelRatio, and a QPainter opened on such an image scales its coordinates by that ratio. ink() can then go on working in page rows and page columns: the font, the ascent and the translation by band * BandHeight keep their meaning, and only the number of pixels behind them grows. With ratio 1.5 the same band becomes 768 by 192 pixels and is laid on the screen one to one.

I considered dropping the images and drawing the visible text straight from prints_ in paintEvent(), which would be sharp at any ratio. That gives up what the bands are for: the cost of a repaint would grow with everything ever printed over the visible rows. Enlarging the bands keeps repaints proportional to what is in view. The price is memory, since ratio 2 needs four times the bytes per band, and I accept that.

Fractional ratios need some care. At ratio 1.25 a band is 160 device rows and at 1.75 it is 224, both whole. At ratio 1.1 it would be 140.8 rows, so a band would start in the middle of a device row. A line that crosses two bands could then have its baseline rounded differently in each half, and the glyphs would be torn at the seam.

For that reason BandRatio() rounds the ratio up until BandHeight times the ratio is whole. Ratio 1.1 becomes 141/128, which is 1.1015625, while 1, 1.25, 1.5 and 2 stay unchanged. At 1.1 the painted band is still scaled very slightly, from 141 rows to 140.8, which is far less than today's stretch from 128. Because 128 is a power of two, these ratios are exact in floating point. BandWidthStep is a multiple of BandHeight, so widths come out whole too: 256 page pixels at 141/128 are 282 device pixels. A static_assert keeps that relation between the two constants.

Widening a band must not degrade the ink that is already there. The present code draws the old image onto the wider one with a painter. With a ratio on both images that call would go through a scaling transform, and I do not want the correctness of old ink to rest on how that path rounds. Copying the device rows byte by byte is exact, and it is simple because Format_Grayscale8 has one byte per pixel. It also covers a new band without a special case, because a null image has no rows. If the wider image could not be allocated it has no rows either, so the loop takes the smaller of the two heights.

The comparison that decides on widening also changes its unit. Today image.width() < needed compares page pixels with page pixels only because the ratio is 1. At ratio 2, a band made for 256 page pixels is 512 pixels wide, and that comparison would wrongly accept it for a line that needs 512 page pixels. PageWidth() divides by the ratio first, so the band reads as 256 and is widened.

The ratio can change while the report is up, because the user can drag the window to another screen. All bands should share one ratio, since a mix would make a report sharp in one strip and soft in the next. ink() therefore takes the ratio of the bands that already exist and asks the screen only when there are none. It has to read this before its drawing loop, because bands_[band] inserts a null image, and a null image reports ratio 1.

paintEvent() is the natural place to notice the change, because it is the first moment when the old pixels would be shown wrongly. If the ratio of the bands differs from the one wanted now, every band is replaced by a blank one of the same page width, and every print in prints_ is inked again. Keeping the widths means that no band has to be widened along the way. Since ink() reads its ratio from the first band, it picks up the new one by itself. A recorded y has already been placed once, because print() records nothing when it throws, so ReportRow() does not fail here.

That repaint costs as much as all the printing so far, but it happens once per change of ratio. ReportView.h describes a print as drawn into its bands once, and that stays true for as long as the ratio does. Re-inking only the bands in view would mean searching all prints for each band scrolled into sight, which costs more in total and leaves bands of two ratios side by side. I prefer the single pass.

Laying the bands on the screen changes as well. Today each band is cut to the repainted area, and the source rectangle is given in page rows, which no longer match image rows. Scaling that rectangle would be possible, but at ratio 1.25 an area starting at row 1 starts at device row 1.25, so a small repaint would begin at a fraction of a pixel. Drawing the whole band at its own origin avoids this, because the origin of band 1 at that ratio is device row 160. Qt clips painting to the event's region, so nothing outside it is touched, and a band that does not meet the area is still skipped.

At ratio 1 the picture should be identical: BandRatio(1) is 1, a band is 128 rows high as before, the row copy reproduces the old ink, and the target of drawImage() has the size of the image. The widget's size and the text read back do not depend on the bands in these lines, so callers that print and read the report get what they get today.

A test should pin down three things. With a scale factor of 2, a grabbed view should match the same text drawn directly on an image with ratio 2, including a line that crosses row 128. A short line followed by a longer one in the same band should leave the short line's pixels unchanged. At ratio 1 the present pixel checks should hold untouched. Moving between screens is harder to automate and probably has to be checked by hand with two monitors.

@@ -1,8 +1,10 @@
 /*
- * Keeps the printed report twice, as the prints themselves and as grey images of 128 pixel rows
- * each, and shows the images. A print is measured, recorded and drawn into its bands by ink(),
- * then fitContent() grows the widget and the rows it covers are repainted. Painting reads only the
- * bands, while text() reads only the prints, so clear() has to empty both.
+ * Keeps the printed report twice, as the prints themselves and as grey images of 128 page rows
+ * each, and shows the images. Page pixels are the widget's own; the images hold them at the
+ * screen's device pixel ratio, so that text is as sharp as the screen allows. A print is measured,
+ * recorded and drawn into its bands by ink(), then fitContent() grows the widget and the rows it
+ * covers are repainted. Painting reads the bands, and the prints only to ink the bands again when
+ * the ratio has changed; text() reads only the prints, so clear() has to empty both.
  */
 #include "ReportView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexlo {
 
@@ -23,15 +26,45 @@
 
 int ClampedRow(double row) { return int(std::clamp(row, -RowLimit, RowLimit)); }
 
-// Pixel rows a band holds: a line and the line above and below it, where
+// Page rows a band holds: a line and the line above and below it, where
 // glyphs may stand out of it, reach one band or two.
 constexpr int BandHeight = 128;
-// Bands widen in steps of this many pixels.
+// Bands widen in steps of this many page pixels: a multiple of BandHeight, so
+// that a band is a whole number of device pixels wide at every BandRatio().
 constexpr int BandWidthStep = 256;
+static_assert(BandWidthStep % BandHeight == 0);
 
 // Division rounds toward zero, so rows -127 to -1 would share band 0 with the page's first rows;
 // callers pass rows of 0 or more.
 int BandOf(int row) { return row / BandHeight; }
+
+// Device pixels per page pixel in the bands shown on a screen of this ratio. Rounded up until a
+// band has whole device rows, so that the two halves of a line crossing bands fit together:
+// 1, 1.25, 1.5 and 2 stay as they are, 1.1 becomes 141/128.
+qreal BandRatio(qreal screenRatio) { return std::ceil(screenRatio * BandHeight) / BandHeight; }
+
+// The page pixels a band's image covers across; 0 for a null image.
+int PageWidth(const QImage& image) { return int(image.width() / image.devicePixelRatio()); }
+
+// A band without ink; `ratio` comes from BandRatio(), so both products are whole.
+QImage BlankBand(int pageWidth, qreal ratio)
+{
+    QImage image(int(pageWidth * ratio), int(BandHeight * ratio), QImage::Format_Grayscale8);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The band with its ink on a wider image of the same ratio. The device pixels, a byte each, are
+// copied as they are, since a painter would send them through its scale. A null image has no rows.
+QImage WidenedBand(const QImage& image, int pageWidth, qreal ratio)
+{
+    QImage wider = BlankBand(pageWidth, ratio);
+    const int rows = std::min(image.height(), wider.height());
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(image.constScanLine(row), image.width(), wider.scanLine(row));
+    return wider;
+}
 
 }  // namespace
 
@@ -82,6 +115,10 @@
 // runs past it; a line wholly above the page's top is never seen.
 void ReportView::ink(int row, const QStringList& lines)
 {
+    // All bands share one ratio; paintEvent() changes it for all of them together. Read before
+    // a band is added below, whose null image would say 1.
+    const qreal ratio = bands_.empty() ? BandRatio(devicePixelRatioF())
+                                       : bands_.begin()->second.devicePixelRatio();
     const QFontMetrics metrics(font_);
     std::map<int, std::vector<std::pair<int, const QString*>>> linesOfBand;
     std::map<int, int> widthOfBand;
@@ -104,21 +141,15 @@
         // Rounded up to a whole step, so 300 pixels become 512 and slightly longer lines later
         // need no new image.
         const int needed = (widthOfBand[band] + BandWidthStep - 1) / BandWidthStep * BandWidthStep;
-        if (image.width() < needed) {
-            QImage wider(needed, BandHeight, QImage::Format_Grayscale8);
-            wider.fill(Qt::white);
-            // The old ink is copied over; the temporary painter ends with its statement, before
-            // the image is moved.
-            if (!image.isNull())
-                QPainter(&wider).drawImage(0, 0, image);
-            image = std::move(wider);
-        }
+        if (PageWidth(image) < needed)
+            image = WidenedBand(image, needed, ratio);
         QPainter p(&image);
         p.setFont(font_);
         p.setPen(Qt::black);
         p.setBackgroundMode(Qt::TransparentMode);
-        // Lines are drawn in page rows, so band 2 shifts them up by 256; what falls outside the
-        // image is cut off and drawn by the neighbouring band.
+        // Lines are drawn in page rows, which the painter scales by the image's ratio, so band 2
+        // shifts them up by 256 at any ratio; what falls outside the image is cut off and drawn
+        // by the neighbouring band.
         p.translate(0, -band * BandHeight);
         for (const auto& [top, line] : bandLines)
             p.drawText(QPoint(0, top + ascent_), *line);
@@ -138,16 +169,26 @@
 
 void ReportView::paintEvent(QPaintEvent* event)
 {
+    // On a screen of another ratio the kept ink would be stretched, so every print is inked
+    // again, once, into blank bands as wide as the old ones.
+    const qreal ratio = BandRatio(devicePixelRatioF());
+    if (!bands_.empty() && bands_.begin()->second.devicePixelRatio() != ratio) {
+        for (auto& entry : bands_)
+            entry.second = BlankBand(PageWidth(entry.second), ratio);
+        for (const ReportPrint& kept : prints_)
+            ink(ClampedRow(ReportRow(kept.y)), ReportLines(kept.text));
+    }
     const QRect area = event->rect();
     QPainter p(this);
     p.fillRect(area, Qt::white);
     // bottom() is the last row inside the area, so its band is still included.
     const auto end = bands_.upper_bound(BandOf(std::max(0, area.bottom())));
     for (auto it = bands_.lower_bound(BandOf(std::max(0, area.top()))); it != end; ++it) {
-        const QRect band(0, it->first * BandHeight, it->second.width(), BandHeight);
-        const QRect shown = band & area;
-        if (!shown.isEmpty())
-            p.drawImage(shown.topLeft(), it->second, shown.translated(0, -band.top()));
+        const QRect band(0, it->first * BandHeight, PageWidth(it->second), BandHeight);
+        // The whole band is laid and Qt clips it to the event's region: cut to the area, it
+        // could start at a fraction of a device pixel, as row 1 does at a ratio of 1.25.
+        if (band.intersects(area))
+            p.drawImage(band, it->second);
     }
 }
 
